The random runs against the standard containers leave parts of the table's layout unchecked. The string set run ignores iteration order altogether, and the map run never resizes explicitly or moves the table. Reports inherit this order, so a fault there would matter.

Please have both runs compare iteration order with the independent model, including after explicit rehash, reserve, clear, copy and move. Also pin two cases by fixed values: a table rehashed to too few buckets for its keys, and the bucket count of an empty table after clear or assignment. Existing checks must stay.

The order model is the part of these tests that says where every key should sit, and at present only the map run uses it. The string set run compares insert and erase results and sizes with `std::unordered_set`, then compares two unordered sets at the end. Its own comment says that there is no order model. A set that returned the right strings in the wrong order would pass that run.

The map run has a gap of a different kind. Its branch chain ends at `op == 96`, so an `op` of 97, 98 or 99 does nothing except pass through the size check. Those three values are free for `rehash`, `reserve` and a move. The public calls exist on the shared table, and the header fixes how each one affects the chains, so the model can predict the result exactly.

Copying is already in the map run, but in a weak form. The copy constructor reverses every chain and the assignment reverses them again, and only the final state is compared. With keys 127, 66 and 5 in one chain, the copy should read 5, 66, 127, and the assigned map 127, 66, 5 again. If neither step reversed anything, the end state would be the same and this run would accept it. I therefore want to compare the intermediate copy with its own model before assigning it back.

The model needs explicit sizing first. Its growth rule is written inside `insert`, as a comparison with `4ull * buckets / 5` and a call to `regrow`. I turn the limit into a member function and give the model a `rehash` in which 0 means one growth step, so that `insert` and the explicit calls share one rule. `reserve` then follows the documented formula: when the limit is below n, it rehashes to the next prime of (5n + 3) / 4. The prime still comes from `model_next_prime`, so the model stays independent of the library's search.

One simplification in the model stops being true once tables can be resized while empty. The present `clear()` always resets to 61 buckets. The real table returns to the default only if it has allocated its bucket array; otherwise it keeps the count it has. After `reserve(100)` on an unused table the count is 127, and `clear()` leaves it at 127, while the present model would say 61. I add a `has_storage` flag that the first insertion sets, and `clear()` resets only when it is set.

Assignment needs the same care. The table's copy assignment clears the target and takes over the source's count only when the source has elements. The copy constructor takes the count in every case. Using `model.copy()` for both, as the map run does now, is right for filled tables but not for every empty one. I give the model a separate `assign` that clears and then copies only a non-empty source. `copy()` also has to set the flag from the source's count, because copying an empty table allocates nothing.

A move is simpler: the chains pass over unchanged and the source becomes a default table. The model does this with `take()`, which hands out its state and resets itself unconditionally. It must not go through `clear()`, because a reserved but unused table that is moved from also goes back to 61 buckets.

For strings the model needs a hash. Calling `ZTL_OPS<std::string>` would be shorter, but then a changed library hash would move both sides together and the order comparison would still pass. I write the formula separately, using multiplication by 32 and division by 4 in place of the shifts, and turning bytes from 0x80 up into negative values explicitly. The string "a" gives 97, and a single byte 0x80 gives -128 converted to `uint32_t`. The string run appends such high bytes to about a third of its keys, so the sign handling really takes part in the layout.

`keys_in_order` reads `kv.first` and returns `uint32_t` values, so it cannot walk a set of strings. I make it generic over the table's `key_type` and let the presence of `mapped_type` decide whether an item is a pair or a key. The existing calls for `uint32_t` maps still get a vector of `uint32_t`. The copy round trip and the move round trip become two small helpers, since both runs need the same steps.

In the map run, explicit operations stay rare, because walking a whole table is slow. A flag makes the run compare the layout straight after each of them, in addition to the existing points at every 50000th operation and at the end. This matters because a later `clear` could otherwise wipe out a wrong order left by one of them before the next comparison. The new draws from `rng` shift the later random sequence, but no assertion depends on particular values from it. I also compare `grow_limit()` there, because a wrong limit would otherwise appear only at some later growth.

In the string run I prefer a fixed rotation to random choice: after every 5000th operation it performs the next of six whole-table operations. It compares the order both before and after that step, so the state just before a `clear` is checked too. The last of the 200000 operations has index 199999, which falls on the copy round trip and not on `clear`, so the existing final comparison with `ref` still works on a filled set.

The undersized case deserves fixed numbers as well as the model. Take the keys 0, 7, 14 up to 63 in 61 buckets, where 63 shares no bucket and sits in bucket 2. After `rehash(2)` the old walk is 0, 63, 7, 14 and so on, and pushing each key to the front gives 56, 42, 28, 14, 0 and then 49, 35, 21, 7, 63. The limit is now 1 with ten keys held. Each new key adds a single growth step, so the counts are 3, 5, 7, 11, 17 and 29. The next key leaves 29 alone, because its limit is 23 and the table holds 17 keys.

A repeated key must not trigger growth, even in a table far above its limit, because the table returns before it counts anything. I insert the existing key 7 before each new key in that test. If it caused growth, the next bucket count would be a step too far and the comparison would fail.

For empty tables, one short test should pin the count of 127 after `reserve(100)` followed by `clear()`, and again after assigning an empty table. It then inserts and erases a key, so that storage exists, and assigns a reserved but empty table, which must give 61 and not the source's count. The model goes through the same calls, which checks its new flag against the fixed values. No existing assertion is loosened, and the test names stay, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // Hash-lite map and set: a differential run against the standard containers, and the iteration
 // order checked against an independent model of the table (bucket walk, newest first in a chain,
-// growth by half to the next prime, chain reversal on rehash and copy).
+// growth by half to the next prime, explicit bucket counts, chain reversal on rehash and copy,
+// moves that keep the chains).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     uint32_t buckets = model_next_prime(60);
     std::vector<std::vector<K>> chains = std::vector<std::vector<K>>(buckets);
     uint32_t count = 0;
+    // Set by the first insertion. Until then the real table has no bucket array, and clear() leaves
+    // its bucket count alone.
+    bool has_storage = false;
     HASH hash;
 
     // The result depends on the current bucket count, so a reference obtained here must not be
@@ -56,8 +60,9 @@
         c.insert(c.begin(), k);
         // With 61 buckets the limit is 4 * 61 / 5 = 48, so the 49th key grows the table: 61 + 30 =
         // 91, and the next prime is 97.
-        if (++count > 4ull * buckets / 5)
-            regrow(model_next_prime(uint64_t(buckets) + buckets / 2));
+        if (++count > limit())
+            rehash(0);
+        has_storage = true;
         return true;
     }
     bool erase(const K &k)
@@ -69,6 +74,15 @@
         c.erase(it);
         --count;
         return true;
+    }
+    uint32_t limit() const { return static_cast<uint32_t>(4ull * buckets / 5); }
+    // An explicit count is taken as it is, even when it is too small for the keys. 0 asks for one
+    // growth step.
+    void rehash(uint32_t n) { regrow(n != 0 ? n : model_next_prime(uint64_t(buckets) + buckets / 2)); }
+    void reserve(uint32_t n)
+    {
+        if (limit() < n)
+            rehash(model_next_prime((5ull * n + 3) / 4));
     }
     void regrow(uint32_t n)
     {
@@ -104,11 +118,30 @@
             m.chain_of(k).insert(m.chain_of(k).begin(), k);
             ++m.count;
         }
+        m.has_storage = count != 0;
         return m;
     }
     // Drops back to 61 buckets instead of keeping the grown size, which is what the map's own
-    // clear() is held to.
-    void clear() { *this = ORDER_MODEL(); }
+    // clear() is held to. A table without storage keeps the count it was given.
+    void clear()
+    {
+        if (has_storage)
+            *this = ORDER_MODEL();
+    }
+    // Unlike copy(), an assignment takes over the bucket count only from a source with keys.
+    void assign(const ORDER_MODEL &src)
+    {
+        clear();
+        if (src.count != 0)
+            *this = src.copy();
+    }
+    // Hands the chains over unchanged, as a move does, and returns to the default state.
+    ORDER_MODEL take()
+    {
+        ORDER_MODEL out = std::move(*this);
+        *this = ORDER_MODEL();
+        return out;
+    }
 };
 
 // The model has to place keys as the real table does, otherwise the order comparisons fail even
@@ -118,13 +151,59 @@
     uint32_t operator()(uint32_t k) const { return k; }
 };
 
-template <class MAP>
-std::vector<uint32_t> keys_in_order(const MAP &m)
-{
-    std::vector<uint32_t> out;
-    for (auto &kv : m)
-        out.push_back(kv.first);
+// The string hash written out a second time, without the library's shifts and casts: bytes from
+// 0x80 up count as negative values.
+struct STRING_HASH
+{
+    uint32_t operator()(const std::string &s) const
+    {
+        uint32_t h = 0;
+        for (char c : s) {
+            const int byte = static_cast<unsigned char>(c);
+            h ^= h * 32 + h / 4 + static_cast<uint32_t>(byte < 128 ? byte : byte - 256);
+        }
+        return h;
+    }
+};
+
+// Works for maps and sets; only a map has a mapped_type.
+template <class TABLE>
+std::vector<typename TABLE::key_type> keys_in_order(const TABLE &t)
+{
+    std::vector<typename TABLE::key_type> out;
+    for (auto &item : t) {
+        if constexpr (requires { typename TABLE::mapped_type; })
+            out.push_back(item.first);
+        else
+            out.push_back(item);
+    }
     return out;
+}
+
+// Copies the table and assigns the copy back. Each step reverses the chains and the two together
+// restore them, so the copy is compared on its own before it is assigned.
+template <class TABLE, class MODEL>
+void copy_and_assign_back(TABLE &table, MODEL &model)
+{
+    TABLE copy(table);
+    const MODEL model_copy = model.copy();
+    EXPECT_EQ(copy.bucket_count(), model_copy.buckets);
+    EXPECT_EQ(keys_in_order(copy), model_copy.order());
+    table = copy;
+    model.assign(model_copy);
+}
+
+// Moves the table out and back. In between, the source has to be an empty default table.
+template <class TABLE, class MODEL>
+void move_out_and_back(TABLE &table, MODEL &model)
+{
+    TABLE moved(std::move(table));
+    MODEL model_moved = model.take();
+    EXPECT_EQ(keys_in_order(moved), model_moved.order());
+    EXPECT_EQ(table.bucket_count(), model.buckets);
+    EXPECT_TRUE(table.empty());
+    table = std::move(moved);
+    model = std::move(model_moved);
 }
 
 } // namespace
@@ -172,6 +251,7 @@
         // span of key values.
         const uint32_t key = rng() % range * 2654435761u % 4000000000u;
         const uint32_t op = rng() % 100;
+        bool whole_table_op = false;
         if (op < 30) {
             const uint64_t v = rng();
             auto [it, inserted] = map.insert(key, v);
@@ -213,18 +293,32 @@
             map.clear();
             ref.clear();
             model.clear();
+            whole_table_op = true;
         } else if (op == 96 && rng() % 500 == 0) {
-            ZTL_HASH_LITE<uint32_t, uint64_t> copy(map);
-            // One model copy stands for the copy constructor and the next for the assignment. Two
-            // reversals restore the chain order the map had before.
-            model = model.copy();
-            map = copy; // assignment of a copy reverses the chains once more
-            model = model.copy();
+            copy_and_assign_back(map, model);
+            whole_table_op = true;
+        } else if (op == 97 && rng() % 500 == 0) {
+            // Often too few buckets for the keys held; the following insertions then grow the table
+            // one step at a time.
+            const uint32_t n = rng() % 4 == 0 ? 0 : rng() % 5000;
+            map.rehash(n);
+            model.rehash(n);
+            whole_table_op = true;
+        } else if (op == 98 && rng() % 500 == 0) {
+            const uint32_t n = rng() % 80000;
+            map.reserve(n);
+            model.reserve(n);
+            whole_table_op = true;
+        } else if (op == 99 && rng() % 500 == 0) {
+            move_out_and_back(map, model);
+            whole_table_op = true;
         }
         ASSERT_EQ(map.size(), ref.size());
-        // Walking the whole table is slow, so layout and values are compared only now and then and
-        // after the last operation, while the size is compared every time.
-        if (i % 50000 == 0 || i == ops - 1) {
+        // Walking the whole table is slow, so layout and values are compared only now and then,
+        // after a clear, copy, explicit resize or move, and after the last operation, while the
+        // size is compared every time.
+        if (whole_table_op || i % 50000 == 0 || i == ops - 1) {
+            ASSERT_EQ(map.grow_limit(), model.limit()) << "op " << i;
             ASSERT_EQ(map.bucket_count(), model.buckets) << "op " << i;
             ASSERT_EQ(keys_in_order(map), model.order()) << "op " << i;
             for (auto &[k, v] : map)
@@ -233,22 +327,60 @@
     }
 }
 
-// Runs string keys through random insertions and erasures. There is no order model here: the final
-// comparison is between unordered sets and ignores the iteration order.
+// Runs string keys through random insertions and erasures, with the order model for the layout.
+// After every 5000th operation comes one that affects the whole table, six kinds in turn.
 TEST(HashLite, DifferentialSetOfStrings)
 {
     std::mt19937 rng(7);
     ZTL_HASH_SET_LITE<std::string> set;
     std::unordered_set<std::string> ref;
+    ORDER_MODEL<std::string, STRING_HASH> model;
     for (int i = 0; i < 200000; ++i) {
         std::string key = "n" + std::to_string(rng() % 20000);
         if (rng() % 3 == 0)
             key.push_back(static_cast<char>(0x80 + rng() % 100)); // high bytes hash as negative values
-        if (rng() % 3 != 0)
-            ASSERT_EQ(set.insert(key).second, ref.insert(key).second);
-        else
-            ASSERT_EQ(set.erase(key), ref.erase(key));
+        if (rng() % 3 != 0) {
+            const bool inserted = set.insert(key).second;
+            ASSERT_EQ(inserted, ref.insert(key).second);
+            ASSERT_EQ(model.insert(key), inserted);
+        } else {
+            const uint32_t removed = set.erase(key);
+            ASSERT_EQ(removed, ref.erase(key));
+            ASSERT_EQ(model.erase(key), removed == 1);
+        }
         ASSERT_EQ(set.size(), ref.size());
+        if (i % 5000 != 4999)
+            continue;
+        // Compared before the step as well, since a clear would hide a wrong order.
+        ASSERT_EQ(keys_in_order(set), model.order()) << "op " << i;
+        switch (i / 5000 % 6) {
+        case 0:
+            set.rehash(0);
+            model.rehash(0);
+            break;
+        case 1:
+            set.rehash(61);
+            model.rehash(61);
+            break;
+        case 2:
+            set.reserve(20000);
+            model.reserve(20000);
+            break;
+        case 3:
+            copy_and_assign_back(set, model);
+            break;
+        case 4:
+            move_out_and_back(set, model);
+            break;
+        default:
+            set.clear();
+            ref.clear();
+            model.clear();
+            break;
+        }
+        ASSERT_EQ(set.size(), ref.size());
+        ASSERT_EQ(set.bucket_count(), model.buckets) << "op " << i;
+        ASSERT_EQ(keys_in_order(set), model.order()) << "op " << i;
     }
     std::unordered_set<std::string> seen(set.begin(), set.end());
     EXPECT_EQ(seen, ref);
@@ -286,6 +418,31 @@
     s.insert(48000);
     EXPECT_EQ(s.bucket_count(), 97u);
     EXPECT_EQ(s.grow_limit(), 77u);
+}
+
+// An explicit count may be too small for the keys already held. Each new key then brings a single
+// growth step and a repeated key none, until the limit (23 for 29 buckets) covers the size.
+TEST(HashLite, UndersizedTableGrowsOneStepPerInsertion)
+{
+    ZTL_HASH_SET_LITE<uint32_t> s;
+    ORDER_MODEL<uint32_t, U32_HASH> model;
+    for (uint32_t i = 0; i < 10; ++i) {
+        s.insert(i * 7);
+        model.insert(i * 7);
+    }
+    s.rehash(2);
+    model.rehash(2);
+    EXPECT_EQ(s.grow_limit(), 1u);
+    // 63 comes second in the old walk, because it was in bucket 63 % 61 = 2.
+    EXPECT_EQ(keys_in_order(s), (std::vector<uint32_t>{56, 42, 28, 14, 0, 49, 35, 21, 7, 63}));
+    uint32_t key = 1000;
+    for (uint32_t buckets : {3u, 5u, 7u, 11u, 17u, 29u, 29u}) {
+        EXPECT_FALSE(s.insert(7).second);
+        EXPECT_TRUE(s.insert(key).second);
+        model.insert(key++);
+        EXPECT_EQ(s.bucket_count(), buckets);
+        EXPECT_EQ(keys_in_order(s), model.order());
+    }
 }
 
 // The keys 5, 66 and 127 all leave 5 modulo 61 and share one chain, which makes the effect of
@@ -416,6 +573,33 @@
     m.rehash(13);
     EXPECT_EQ(m.bucket_count(), 13u);
     EXPECT_EQ(m.at(3), 4);
+}
+
+// Before the first insertion a reserved bucket count survives clear() and the assignment of an
+// empty table. Once storage exists, such an assignment gives 61, whatever the source has reserved.
+TEST(HashLite, BucketCountOfEmptyTables)
+{
+    ZTL_HASH_SET_LITE<uint32_t> s, wide;
+    ORDER_MODEL<uint32_t, U32_HASH> model, model_wide;
+    wide.reserve(1000);
+    model_wide.reserve(1000);
+    s.reserve(100);
+    model.reserve(100);
+    s.clear();
+    model.clear();
+    EXPECT_EQ(s.bucket_count(), 127u);
+    s = wide;
+    model.assign(model_wide);
+    EXPECT_EQ(s.bucket_count(), 127u);
+    EXPECT_EQ(model.buckets, 127u);
+    s.insert(1);
+    model.insert(1);
+    s.erase(1);
+    model.erase(1);
+    s = wide;
+    model.assign(model_wide);
+    EXPECT_EQ(s.bucket_count(), 61u);
+    EXPECT_EQ(model.buckets, 61u);
 }
 
 // A copy takes over the source's bucket count even when there are no entries to copy. Assigning an
